The mixer benchmark reports its cost only as an average over one second of output. The audio callback does not work by the second, though: it has to deliver each block before that block is due. One slow block can break up the sound while the average still looks harmless, and streamed music, which is decoded inside the callback, is the likeliest case. For both mixer benchmarks, also report the slowest block and the 99th percentile block, each as a share of the time a block plays. Keep the existing real-time figure under its present name and meaning.

Both benchmarks mix one second of output in blocks of `kBlockFrames` and report a single counter, `share_of_real_time`. It is an iteration-invariant rate, inverted, so it gives the time of one pass over that second. That answers whether the mixer is cheap on average. It does not answer whether every callback finishes on time, which is what decides whether a player hears a gap.

The cause is the level at which the time is taken. The only clock is the one the library runs around the whole `for (auto _ : state)` loop, and one pass of that loop contains many `MixVoices` calls. With `kOutputRate` at 44100 and `kBlockFrames` at 1024, the inner loop runs 44 times per pass, because 43 blocks are only 44032 frames. The 44 durations are summed before anything is reported, so an uneven cost cannot show.

An example makes the gap concrete. A block of 1024 frames plays for about 23.2 ms. Suppose that 43 blocks of a pass take 0.2 ms each and one takes 30 ms. The pass takes 38.6 ms, so `share_of_real_time` comes out near 0.039 and looks excellent. With the new counters the slow block gives 30 ms times 44100 / 1024, a `worst_block_share` of about 1.29. Anything above 1 means that the block took longer to make than it takes to play.

The unevenness is plausible in this program. A streamed voice reads its PCM from a `MixSource` that makes the frames as it plays, and the mixer may ask for up to `kMixSourceFrames` at once, which is more than one block. A source may therefore decode in bursts. The music voice also loops, and the block that crosses the loop point probably costs a streamed source more than its neighbours, since it has to start over from the first frame. I have not checked how the decoder handles that, but it is exactly what a per-block figure can reveal.

I want to time the `MixVoices` call and nothing around it. In the sixteen-voice benchmark the inner loop also sets `playing` on each voice so that ended effects start again, and that is bookkeeping of the benchmark, not work of the callback. A small class, `BlockTimes`, wraps the call in `Mix` and keeps one duration per block. Both benchmarks then measure the same thing in the same way. I use `steady_clock`, because the deadline of a callback is in wall time and the clock must never step backwards.

I considered turning each benchmark iteration into a single block and letting the library do the timing. That would change what an iteration means, and `share_of_real_time` would no longer be a share of one second without a new scale factor. It would also still yield an average, only over smaller pieces. Keeping the loops and adding counters leaves the existing figure comparable with earlier results.

A maximum alone is a fragile number. If the system preempts the benchmark thread during one block, the maximum records that pause as if the mixer had caused it. Hence I report the 99th percentile as well, which a few stray pauses barely move. Neither figure replaces the other: a loop point that is slow but rare can fall above the 99th percentile and then appears only in the maximum. A high maximum that comes back on every run points at the mixer or the decoder, while one that jumps around points at the machine.

The percentile uses the index `(size - 1) * 99 / 100` in sorted order. For the single pass above, the 44 durations give index 42, which is still a 0.2 ms block, so `p99_block_share` is about 0.0086. Over ten such passes there are 440 durations and the index is 434. The ten slow blocks occupy indices 430 to 439, so the percentile becomes 1.29 too. `nth_element` is enough here, since everything from that position onwards is at least as large, and the maximum only has to be searched in that tail.

Storing every duration must not disturb what is being measured. The constructor reserves room for `max_iterations` times the blocks of one pass, and it runs before the timed loop starts, so `push_back` does not reallocate during the run. A `float` per block keeps this small and is precise enough for a share. The number of blocks per second is computed by rounding up, which matches the condition `done < kOutputRate` of the inner loops.

There is a small price. Two clock reads and one store per block now fall inside the library's timed loop, so `share_of_real_time` includes them. That is 88 clock reads per pass, which should be negligible beside mixing 45056 frames, though it weighs most on the cheapest case, the music held decoded. I accept that in exchange for having the average and the per-block figures come from the same run.

`share_of_real_time` is set with identical expressions in both benchmarks. As all counters of a run now belong together, `Report` sets that one as well, with the same name, value and flags, and each benchmark calls it once after its loop. If no block was recorded, `Report` returns after the first counter, because there is no percentile or maximum to take. The opening comment also has to mention the per-block figures, since it describes what the program measures.

There is no pass or fail threshold to add, because the durations depend on the machine. What can be checked is structural. Each result line of both benchmarks should carry three counters, and `worst_block_share` can never be below `p99_block_share`. If the arithmetic were ever tested by itself, the 44-block example is a good case: it pins down the index and the scaling by 44100 / 1024, and it shows the maximum and the percentile disagreeing.

@@ -1,12 +1,17 @@
 // Cost of the software mixer: one second of output with 16 voices playing, 4 of them looping
 // and resampled, as a share of real time (the audio thread must stay far below 1); and one
 // second of a music track streamed from its Ogg bytes against the same track held decoded,
-// the decoding included (it runs on the audio thread).
+// the decoding included (it runs on the audio thread). An average hides a single slow callback,
+// so every block is also timed by itself: the slowest one and the 99th percentile are reported
+// as shares of the time a block plays, and these must stay below 1 too.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 #include "media/OggDecode.h"
 #include "platform/SoundMixer.h"
@@ -16,6 +21,48 @@
 
 constexpr uint32_t kOutputRate = 44100;
 constexpr size_t kBlockFrames = 1024;   // what the audio callback asks for
+constexpr size_t kBlocksPerSecond = (kOutputRate + kBlockFrames - 1) / kBlockFrames;   // whole blocks, rounded up
+
+// The wall time of each MixVoices call in a run. The callback has to deliver a block within the
+// time a block plays, so one slow call can be heard even when the second as a whole is cheap.
+class BlockTimes {
+public:
+    // Takes the room for the whole run up front: the timed loop must not allocate.
+    explicit BlockTimes(const benchmark::State& state) {
+        m_seconds.reserve(static_cast<size_t>(state.max_iterations) * kBlocksPerSecond);
+    }
+
+    // Mixes one block as the audio callback does and keeps how long it took.
+    void Mix(std::span<plat::MixVoice* const> voices, std::span<int16_t> out) {
+        const Clock::time_point start = Clock::now();
+        plat::MixVoices(voices, out, kOutputRate);
+        const std::chrono::duration<float> elapsed = Clock::now() - start;
+        m_seconds.push_back(elapsed.count());
+    }
+
+    // Sets the counters of the run, after its timed loop. Reorders the times.
+    void Report(benchmark::State& state) {
+        // Seconds of work per second of audio.
+        state.counters["share_of_real_time"] =
+            benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        if (m_seconds.empty()) return;
+        // The maximum also catches a preempted thread; the percentile is the steadier figure.
+        const auto p99 = m_seconds.begin() + static_cast<std::ptrdiff_t>((m_seconds.size() - 1) * 99 / 100);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        state.counters["p99_block_share"] = ShareOfBlock(*p99);
+        state.counters["worst_block_share"] = ShareOfBlock(*std::max_element(p99, m_seconds.end()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds of work as a share of the time one block plays.
+    static double ShareOfBlock(float seconds) {
+        return static_cast<double>(seconds) * kOutputRate / static_cast<double>(kBlockFrames);
+    }
+
+    std::vector<float> m_seconds;   // one per block
+};
 
 void BM_MixOneSecondSixteenVoices(benchmark::State& state) {
     // Music-like stereo loops and mono effects, as the game's buffers hold them.
@@ -38,16 +85,15 @@
         list.push_back(&voice);
     }
     std::vector<int16_t> out(2 * kBlockFrames);
+    BlockTimes times(state);
     for (auto _ : state) {
         for (size_t done = 0; done < kOutputRate; done += kBlockFrames) {
             for (plat::MixVoice& voice : voices) voice.playing = true;   // effects that ended start again
-            plat::MixVoices(list, out, kOutputRate);
+            times.Mix(list, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    // Seconds of work per second of audio.
-    state.counters["share_of_real_time"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_MixOneSecondSixteenVoices)->Unit(benchmark::kMillisecond);
 
@@ -105,14 +151,14 @@
     voice.playing = true;
     plat::MixVoice* list[] = {&voice};
     std::vector<int16_t> out(2 * kBlockFrames);
+    BlockTimes times(state);
     for (auto _ : state) {
         for (size_t done = 0; done < kOutputRate; done += kBlockFrames) {
-            plat::MixVoices(list, out, kOutputRate);
+            times.Mix(list, out);
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["share_of_real_time"] =
-        benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.Report(state);
 }
 BENCHMARK(BM_MixOneSecondOfMusic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
